Some checks in the guild edit tests can pass when the behaviour they describe is broken. The request checks for tag taps and for the profile accept a sent value with extra characters at its end. The fourth-tag test also passes if its tap never reaches a row, and its last check passes on a popup that has not finished opening. The sent values should be compared in full, the refused tap should be backed by proof that the same popup reacts to taps, and the missing-table check should look at a new, fully opened popup.

The weakness is in what these tests let through. Each request check searches the form for a piece of text and requires only that the result is not `std::string::npos`. That proves the form contains the expected beginning of a value, but it says nothing about where the value ends.

For tags, the end of the value matters. The text holds one digit per slot, and removing a tag gives a shorter text instead of a 0 in the tag's place. A mistake in that rule can show up as a surplus digit at the end, which a substring search cannot notice.

Take the first tap test, where slots {2,0,0} and key 5 should give "250". If the popup sent "2500", the form would contain `&token=tok&t=2500`, and the present search for `&token=tok&t=250` would still succeed. If the value is read up to its end, the comparison is "2500" against "250" and it fails. With the correct form both ways pass, so the program as it stands satisfies the stricter check.

I want one small helper in the `GuildEditTest` fixture that takes the request path and the text leading up to the value. It returns everything from there to the next "&" or the end of the form. Passing the lead lets me keep `&token=tok&t=` where the token's position is part of the present check, and the shorter `&t=` where it is not. No existing requirement gets weaker.

The result is a `std::optional<std::string>`, so a missing request or a missing field gives `std::nullopt`. That is never equal to an expected text, and it also differs from a field that was sent empty. When no "&" follows, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the string, which is what I want for the last field.

Comparing the whole body with one expected string would be stricter still, but the body also starts with a signature, and the tests would then depend on details that have nothing to do with tags or profiles. Requiring the value to stand at the very end of the body would tie them to field order in the same way. Stopping at "&" avoids both, and it suits the profile check too: an unescaped "&" in the profile would cut the value short there, so the comparison with "100%25 %26 %2bα" would fail as it should.

The fourth-tag test has a different gap. It opens a guild with slots {1,3,4}, taps row 0, which is tag 2, and then expects no request and no sound. A tap that misses the table, or a popup that is not yet taking touches, gives exactly the same result. The test therefore needs evidence from the same popup that a tap on a row does something.

A chosen tag gives that evidence. If the table uses `kThreeTags`, row 2 is tag 3, which sits in the middle slot. Tapping it after the refused tap should send "14", that is {1,3,4} without the 3. This also covers a removal through the interface, and it is where the full comparison matters most: a wrongly padded "140" would satisfy a search for `&t=14`, but it is not equal to "14". The refused tap has to come first, while all three slots are taken and nothing is pending.

I answer that request with slots {1,4,0}, so nothing is left outstanding when the test goes on to close the popup. The reply also lets me check that row 2 loses its mark and that the record's second slot is now 4. Before any tap I pin the starting marks, none on row 0 and one on row 2, and after the refused tap I check that row 0 is still unmarked. Together these show that the refusal leaves the row alone and that the later change comes from the accepted removal.

The missing-table part ends by asserting that a popup has no content node. `PopupView` builds its content only around the end of its opening, so a popup that is still opening would pass as well. The present line also dereferences the result of `onHub` directly, which would crash the test program if no popup were there. I want to assert the pointer first, then require `isEnabled()`, which becomes true when the opening ends, and an empty `tagList`. After that, the absence of content really says that the table was not found.

The old popup deserves care too. `onClose` removes the popup only after its closing animation, and `onHub` returns the first child of the requested type. In the present lines the 0.6 s wait after reopening is longer than the 0.3 s close, so the lookup should reach the new popup, but only because of that timing. Waiting 0.5 s after the close and checking that no chooser remains makes it explicit that the popup examined next is a new one, which had to read the table itself.

All of this stays in the test code, and the expectations follow from behaviour the tests already rely on: the tag text rule, marks that follow the reply, and a chooser that is gone half a second after it closes. The one point I infer is that a missing table leaves `tagList` empty as well as the content absent. That is probably safe, because a new popup starts with an empty list and the tag file is what fills it. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helper uses all three.

@@ -2,6 +2,9 @@
 // one in the first free slot, no fourth tag), the marks after the reply, the profile's
 // escaping and its empty-text refusal.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GuildTestKit.h"
 #include "core/QVHttp.h"
@@ -22,7 +25,19 @@
 const std::string kThreeTags =
     kTags + "<dict><key>key</key><string>3</string><key>value</key><string>初心者</string></dict>";
 
-class GuildEditTest : public ::testing::Test, protected GuildFixture {};
+class GuildEditTest : public ::testing::Test, protected GuildFixture {
+  protected:
+    // The value that follows `lead` ("&t=") in the oldest pending request to `path`, up to the next
+    // "&" or the form's end. A search for the expected text alone would also accept a longer value,
+    // "140" for "14". Nothing when no such request is out or its form lacks `lead`.
+    std::optional<std::string> sent(std::string_view path, std::string_view lead) {
+        const std::string body = form(path);
+        const size_t at = body.find(lead);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t from = at + lead.size();
+        return body.substr(from, body.find('&', from) - from);
+    }
+};
 
 // One digit per slot, 0 for a free one. Adding fills the first 0: {5,3,0} with 7 gives "537", and
 // {0,4,0} with 1 gives "140", not "041". Removing drops the digit without putting a 0 in its
@@ -56,7 +71,7 @@
     EXPECT_FALSE(table->cellAtIndex(1)->getChildByTag(4));
     tapRow(table, 1);
     // Slots {2,0,0} and tapped key 5: the 5 takes the first free slot, giving "250".
-    EXPECT_NE(form("/guild/chtag").find("&token=tok&t=250"), std::string::npos);
+    EXPECT_EQ(sent("/guild/chtag", "&token=tok&t="), "250");
     // The reply's tags, {5,0,0}, deliberately differ from the "250" sent. Row 0 loses its mark and
     // row 1 gains one only if the marks follow the reply and not the tap.
     ASSERT_TRUE(
@@ -88,7 +103,7 @@
                     h.advance(0.6f);
                     // Row 1 is tag 5, and with all slots free it goes first: "500".
                     tapRow(table(), 1);
-                    EXPECT_NE(form("/guild/chtag").find("&t=500"), std::string::npos);
+                    EXPECT_EQ(sent("/guild/chtag", "&t="), "500");
                 },
             .close =
                 [&] {
@@ -108,34 +123,57 @@
                     tapRow(table(), 2);
                     // Row 2 is tag 3, added to the kept {5,0,0}: "530". Had the late reply been
                     // dropped, the slots would still be empty and the text would be "300".
-                    EXPECT_NE(form("/guild/chtag").find("&t=530"), std::string::npos);
+                    EXPECT_EQ(sent("/guild/chtag", "&t="), "530");
                 }});
 }
 
 TEST_F(GuildEditTest, AFourthTagDoesNothingAndAMissingTableLeavesThePopupEmpty) {
-    writeTags(kTags);
+    // Row 2 is tag 3, a chosen one, so that the same popup also has a row whose tap must send.
+    writeTags(kThreeTags);
     // All three slots are taken and tag 2, the first row, is not among them. A tap on a chosen tag
     // would remove it instead and send a request.
     openGuild(8, "\"t\":[1,3,4]");
     guild->showEditTag();
     h.advance(0.6f);
     auto* popup = onHub<GuildEditTAG>();
+    ASSERT_TRUE(popup);
     auto* table = dynamic_cast<eng::TableView*>(popup->getChildByTag(PopupView::kContentTag));
     ASSERT_TRUE(table);
+    EXPECT_FALSE(table->cellAtIndex(0)->getChildByTag(4));
+    EXPECT_TRUE(table->cellAtIndex(2)->getChildByTag(4));
     // Opening the popup may have played sounds; clearing them makes the check below speak of the
     // tap alone.
     h.audio().clear();
     tapRow(table, 0);
     EXPECT_FALSE(pending("/guild/chtag"));
     EXPECT_TRUE(effects().empty());
+    EXPECT_FALSE(table->cellAtIndex(0)->getChildByTag(4));
+
+    // A tap that never reached the table would look the same as the refusal above. The chosen tag
+    // 3 shows that this popup takes taps: {1,3,4} without the 3 is "14", with no 0 in its place.
+    tapRow(table, 2);
+    EXPECT_EQ(sent("/guild/chtag", "&t="), "14");
+    ASSERT_TRUE(
+        answer("/guild/chtag", okBody("\"ret\":\"CHTAG_OK\",\"gld\":" + guildObject(8, "\"t\":[1,4,0]"))));
+    EXPECT_FALSE(table->cellAtIndex(2)->getChildByTag(4));
+    EXPECT_EQ(guild->guild->t[1], 4);
 
     // Without search paths the tag table cannot be found. The open popup already has its rows, so
     // it is closed first and a new one has to read the table.
     eng::FileUtils::getInstance().setSearchPaths({});
     popup->onClose();
+    // A closing popup stays on the hub until its animation ends. Once it is gone, the popup found
+    // below can only be the new one.
+    h.advance(0.5f);
+    EXPECT_FALSE(onHub<GuildEditTAG>());
     guild->showEditTag();
     h.advance(0.6f);
-    EXPECT_FALSE(onHub<GuildEditTAG>()->getChildByTag(PopupView::kContentTag));
+    auto* reopened = onHub<GuildEditTAG>();
+    ASSERT_TRUE(reopened);
+    // A popup that is still opening has no content either, so it must have opened fully.
+    EXPECT_TRUE(reopened->isEnabled());
+    EXPECT_TRUE(reopened->tagList.empty());
+    EXPECT_FALSE(reopened->getChildByTag(PopupView::kContentTag));
 }
 
 TEST_F(GuildEditTest, TheProfileGoesOutEscapedAndAnEmptyOneIsRefused) {
@@ -152,7 +190,7 @@
     editor->goProfile();
     // "%", "&" and "+" must be escaped: a bare "&" would end the field "p", and a bare "+" is read
     // as a space in a form. The space and the kanji-free "α" are passed on unchanged.
-    EXPECT_NE(form("/guild/chprf").find("&token=tok&p=100%25 %26 %2bα"), std::string::npos);
+    EXPECT_EQ(sent("/guild/chprf", "&token=tok&p="), "100%25 %26 %2bα");
     // The reply carries the plain text, so neither the record nor the box may show the escaped
     // form.
     ASSERT_TRUE(answer("/guild/chprf",
